The column tests compare stored forms only as text. TDBGridColumnsEh also answers directly, through SameAs, whether another grid's columns store the same form, and these tests do not ask it. A wrong answer there would go unnoticed here, even though the stored text itself is right.

Please cover SameAs alongside the stored form. Columns read back from the text should count as the same. A value equal to its fallback should make no difference, while a different width, title caption, column count or column order should. Restoring the stored order should make the two grids' columns the same again.

The first test ends by writing the copy and comparing its text with the text it was read from. That proves the round trip, but it is a comparison made by the test. The column collection has its own answer to the same question: SameAs is declared as telling whether another grid's columns store the same form. If that answer ignored a property or the order of the columns, the text comparison would still pass.

The need follows from what this file is about. Its opening comment promises that only values which the user set and which differ from their fallback are written, and that the order by field name comes back. SameAs rests on the same idea of a stored form, so the two rules belong together. Wherever the text check says two grids store the same thing, SameAs should agree, and wherever a stored value differs, it should disagree.

The cheapest place to start is the end of the first test. The copy there already writes the same text as the source grid, which has a width, a caption, a read-only flag, a pick list and checkboxes set. Asking read.SameAs(Columns()) at that point covers a rich set of columns without any new setup. A positive answer alone is weak, though, because a SameAs that always returned true would pass. The negative cases carry most of the value.

For those I want a separate test with two small columns, ID and NAME, and a copy read from the written text. I could compare ComponentToText before and after each step instead, but that would only repeat what the text checks already do and would leave the collection's own answer untested. I could also build both grids by hand, but reading the copy from the text ties the comparison to the stored form, which is the point. I ask the question in both directions once, since neither grid should be privileged: one has a dataset behind it and the other has none.

The fallback case is the most telling one. When ID's colour is set to grid->Color(), the column has a colour of its own, yet nothing is written for it. A comparison based on OwnValues would call the two collections different, while one based on the stored form calls them the same. The test should pin the second reading down, and it does so while the copy's ID column has no colour set at all.

The other steps each open a difference and mostly close it again. With ID at width 120 in the source and no width set in the copy, SameAs must be false; once the copy's ID is also 120, it must be true. A caption of "Family name" against "Surname" must separate them, which shows that the title is part of the comparison, and putting "Surname" back must join them. An extra PAID column in the copy must separate them until the source has one too. Closing each difference matters, because otherwise a later false result could be left over from an earlier step.

Order belongs in the interceptor test, which already has two grids with the same three fields. The source stands at NAME, ID, PAID and the restored grid starts at ID, PAID, NAME. At present the only check after restoring is that ColumnsIndex equals the order string. Now SameAs must be false before the restore and true after it, so the test also shows that the two grids really differed and that restoring the order changed nothing else that is stored. This has to come before the widths of 77 and 140 are restored, since a width of its own would make the first column differ again.

No production code has to change, and every existing check stays as it is. The expectations rest on the declared meaning of SameAs and on the storing rules the text checks already establish. SameAs probably compares the written form of both collections, but the tests do not depend on how it does so. The opening comment should mention the comparison, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // A grid's columns through its stored form and through the property-storage interceptors the grid
 // registers: only what the user set and what differs from its fallback is written, the stored
-// order by field name comes back, and a stored width becomes the initial width of an auto-fitting
-// grid.
+// order by field name comes back, a stored width becomes the initial width of an auto-fitting
+// grid, and two grids' columns compare as the same by what they store.
 #include <string>
 
 #include "data_controls/property_interceptor.h"
@@ -81,6 +81,8 @@
     // Writing the copy must reproduce the very same text, proving nothing was lost or added on the
     // way.
     EXPECT_EQ(ComponentToText(*copy), text);
+    // The collections' own comparison agrees with the text.
+    EXPECT_TRUE(read.SameAs(Columns()));
 }
 
 TEST_F(ColumnsOverData, ColumnsMadeFromTheFieldsAreNotWritten) {
@@ -89,6 +91,40 @@
     // entry.
     for (const char* name : {"ID", "NAME"}) Columns().AddAutoColumn()->SetField(ds.FieldByName(name));
     EXPECT_FALSE(Has(ComponentToText(*grid), "Columns"));
+}
+
+TEST_F(ColumnsOverData, ColumnsCompareByWhatTheyStore) {
+    OpenData();
+    TColumnEh* id = ColumnFor("ID");
+    ColumnFor("NAME")->Title()->SetCaption("Surname");
+    auto copy = MakeComponent<ColumnsTestGrid>(nullptr);
+    TReader(ComponentToText(*grid)).ReadRootComponent(*copy);
+    TDBGridColumnsEh& read = copy->GridColumns();
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_TRUE(Columns().SameAs(read));
+    EXPECT_TRUE(read.SameAs(Columns()));
+
+    // A colour equal to the fallback is set but not stored, so it makes no difference.
+    id->SetColor(grid->Color());
+    EXPECT_TRUE(Columns().SameAs(read));
+
+    // A stored width tells the columns apart until the copy has the same one.
+    id->SetWidth(120);
+    EXPECT_FALSE(Columns().SameAs(read));
+    read.ColumnAt(0)->SetWidth(120);
+    EXPECT_TRUE(Columns().SameAs(read));
+
+    // So does a value stored with the title.
+    read.ColumnAt(1)->Title()->SetCaption("Family name");
+    EXPECT_FALSE(Columns().SameAs(read));
+    read.ColumnAt(1)->Title()->SetCaption("Surname");
+    EXPECT_TRUE(Columns().SameAs(read));
+
+    // And so does a column the other grid lacks.
+    read.Add()->SetFieldName("PAID");
+    EXPECT_FALSE(Columns().SameAs(read));
+    ColumnFor("PAID");
+    EXPECT_TRUE(Columns().SameAs(read));
 }
 
 TEST_F(ColumnsOverData, TheStoredOrderAndWidthsComeBackThroughTheInterceptors) {
@@ -104,8 +140,11 @@
     // The restored grid starts in field order ID, PAID, NAME; restoring the stored order must
     // leave ColumnsIndex exactly as written.
     for (const char* name : {"ID", "PAID", "NAME"}) restored->GridColumns().Add()->SetFieldName(name);
+    // The same columns in another order store another form; the restored order is all they lack.
+    EXPECT_FALSE(restored->GridColumns().SameAs(Columns()));
     RestoreThroughInterceptor(restored->GridColumns(), "ColumnsIndex", order);
     EXPECT_EQ(restored->GridColumns().ColumnsIndex(), order);
+    EXPECT_TRUE(restored->GridColumns().SameAs(Columns()));
 
     TColumnEh* first = restored->GridColumns().ColumnAt(0);
     // Without auto-fit the restored width goes straight into Width; once auto-fit is on, a
